The dump write-back tests repeat themselves. The same banked write-back, with its eight positional arguments, is spelled out in every scenario that uses it. The expected register writes of the interrupted runs are retyped by hand, although they are the opening part of the uninterrupted run. The set-up that silences the debug slave after a chosen write is also copied from test to test. State each of these once, so that a scenario shows only where the link fails and what follows. Every existing check must keep its expected values, and the test names must stay.

The banked write-back is the main source of repetition. The call to vex::WriteBackBankedDumpValue with Slot0Model(), 0, 0xE7, 2, 0x05 and 0x77 stands four times: once in the test of the successful run and three times in the test of failures. The scenarios are only comparable because those arguments are identical, yet nothing in the code says so. A reader has to compare four long lines to be sure, and a change to one of them would silently turn that scenario into a different one.

The expected writes have the same problem in a less obvious form. The successful run expects eight writes, from {0xA0, 7} to {0xA0, 0x02}. The scenario that goes silent after 0xE4 expects the first two of those, and the one that goes silent after 0xE6 takes 0x33 expects the first six. Both are prefixes of the full sequence, which is the point of the test: nothing is written after the failure. As separate literals they look like independent lists.

The third repetition is the fault. Each mid-run failure constructs a FaultOnWrite from f.board, a register, an optional value and DebugSlaveGoesSilent(f.board), which names the board twice. Only the register, and in one case the value, differs. GoSilent in PortsBench also spells out the SetAbsent call that DebugSlaveGoesSilent already wraps, so the same fault has two definitions.

I give PortsBench a GoSilentAfter method next to GoSilent. It takes the register and an optional value that defaults to std::nullopt, and it returns the FaultOnWrite. GoSilent itself then runs DebugSlaveGoesSilent(board) at once, so both ways of losing the slave share one definition. The bench already owns the board and GoSilent, so this is the natural home for it, and its describing comment should name the new method instead of FaultOnWrite.

Returning a FaultOnWrite by value needs some care, because its copy constructor is deleted and its constructor attaches its own address to the scaler. Returning a prvalue is safe under C++17 rules: the object is built directly in the caller's variable, so the attached address is the final one. The result has to be kept for the length of the scenario, since the destructor detaches the hook. I therefore mark the method [[nodiscard]], so that a call that drops the result at least draws a warning.

The variable that receives the fault must not be const, although most of the write-back results in these tests are. FaultOnWrite counts down a member when the chosen store arrives, and it is reached through the pointer it registered. Changing an object that was declared const is undefined behaviour, even through a pointer to non-const. So the scenarios declare a plain FaultOnWrite fault. It still comes after f, so it is destroyed before the bench and its board, as it is today.

For the write-backs I use two small free functions that take the bench, WriteBackBankedItem and WriteBackPlainItem. The plain one covers the call for register 0x30 on page 2, which stands in the successful test and again in the last failure scenario. The banked one replaces Slot0Model, whose only purpose was to feed those calls. Inside it a single kSlot supplies both the row lookup and the slot argument, so the two cannot disagree.

The full sequence becomes kBankedItemWrites, and FirstBankedItemWrites(count) returns its opening part. The explanation of page 7, of the change from 0xF1 to 0xF2 and of the order in which things are given back moves to the constant, because it now serves several tests. I considered a table of cases for the two mid-run failures. However, only the first of them checks that readBack is empty, and each has its own remark about why that register is named. A loop would need extra columns for two rows and would hide those remarks.

Take the fault on 0xE4. Today the scenario expects failedWrite to be 0xE6, readBack to be empty, and the writes to be {0xA0, 7} and {0xE4, 0xF2}. With the helpers, FirstBankedItemWrites(2) yields exactly those two pairs, and the other two expectations stand unchanged. For the fault on 0xE6 with the value 0x33, failedWrite remains 0xE4 and FirstBankedItemWrites(6) ends with {0xE6, 0x33}, which is the last pair of the present literal.

The value in that second case matters. The sequence writes 0xE6 three times, twice with 0x05 and then with 0x33, so a fault on any value would fire at the first of them, right after the bank is selected. That is why GoSilentAfter keeps the optional value instead of taking only a register. I pass it as uint8_t{0x33}, as the present code does, so no conversion from int takes place on the way into the optional.

Sharing the expected sequence has one cost: a wrong entry in kBankedItemWrites would affect several tests at once. I accept that, because the comparison is still against written-out literals and not against something computed from the code under test. When a comparison fails, the test framework prints both vectors, so the concrete registers remain in the message. The single write expected in the last scenario, {0xA0, 2}, stays a literal, since one pair is clearer than a reference to a list.

No check is dropped or weakened, and no test is renamed. The scenario that is silent from the start still expects unreadSaved to be 0xA0 and no writes at all. What the tests should go on pinning down is the named register together with the exact point where the writes stop, and both remain side by side in each failure scenario that gets as far as writing.

@@ -27,7 +27,7 @@
 // checks every register write they cause, in order. PortsBench seeds 0x8C, the page register 0xA0
 // and the bank registers 0xE4 and 0xE6 under the board lock, then notes the write log's length so
 // that Written() holds only what a test caused. Failures come from a debug slave that is silent
-// from the start (GoSilent) or falls silent right after a chosen register's write (FaultOnWrite).
+// from the start (GoSilent) or falls silent right after a chosen register's write (GoSilentAfter).
 // Each test then checks where the writes stop and which access the result names.
 struct PortsBench : DeviceBench {
     PortsBench() {
@@ -38,7 +38,12 @@
         mark = board.scaler.Writes().size();
     }
     PortWrites Written() const { return {board.scaler.Writes().begin() + static_cast<long>(mark), board.scaler.Writes().end()}; }
-    void GoSilent() { board.pcBus.SetAbsent(board.DebugSlaveAddress(), true); }
+    void GoSilent() { DebugSlaveGoesSilent(board)(); }
+    // The scaler still takes the write of reg (of any value, or only of the one given), then the
+    // debug slave goes silent. Armed while the returned fault lives; keep it in a non-const local.
+    [[nodiscard]] FaultOnWrite GoSilentAfter(uint8_t reg, std::optional<uint8_t> value = std::nullopt) {
+        return FaultOnWrite(board, reg, value, DebugSlaveGoesSilent(board));
+    }
     size_t mark = 0;
 };
 
@@ -64,7 +69,7 @@
         PortsBench f;
         // The write to 0x8C lands and then the debug slave goes silent, so only the value 1
         // reaches the scaler and the run returns false.
-        FaultOnWrite fault(f.board, 0x8C, std::nullopt, DebugSlaveGoesSilent(f.board));
+        FaultOnWrite fault = f.GoSilentAfter(0x8C);
         EXPECT_FALSE(vex::WriteAccessPort(f.link, kIndexedPort, std::array<uint8_t, 3>{1, 2, 3}));
         EXPECT_EQ(f.Written(), (PortWrites{{0x8B, 0x10}, {0x8C, 1}})) << "the value after the failed one is not sent";
     }
@@ -82,9 +87,14 @@
     EXPECT_EQ(f.Transactions().size(), 2 * oneWrite) << "the index and the value";
 }
 
+// Writes 0x44 to the plain register 0x30 on page 2, selected through the page register 0xA0.
+vex::WriteBackResult WriteBackPlainItem(PortsBench& f) {
+    return vex::WriteBackDumpValue(f.link, f.clock, 0x30, 0x44, 2, 0xA0, std::nullopt);
+}
+
 TEST(DumpWriteBack, APlainRegisterAndAPortItemAreWrittenOnTheirPageAndReadBack) {
     PortsBench f;
-    vex::WriteBackResult plain = vex::WriteBackDumpValue(f.link, f.clock, 0x30, 0x44, 2, 0xA0, std::nullopt);
+    const vex::WriteBackResult plain = WriteBackPlainItem(f);
     EXPECT_EQ(plain.readBack, std::optional<uint8_t>(0x44));
     EXPECT_FALSE(plain.failedWrite);
     // A port item writes its index 0x85 to 0x2A, the register just below the data register 0x2B,
@@ -95,50 +105,62 @@
     EXPECT_EQ(f.Written(), (PortWrites{{0xA0, 2}, {0x30, 0x44}, {0x2A, 0x85}, {0x2B, 0x45}, {0x2A, 0x85}, {0x2A, 0x85}}));
 }
 
-// The 8-page model of metadata row 0, whose banked port is 0xE4/0xE6/0xE7.
-const vex::ScalerModelRow& Slot0Model() { return *vex::ScalerModelRowOfSlot(0); }
+// Writes 0x77 to index 0x05 of bank 2 of the banked port 0xE4/0xE6/0xE7, on the 8-page model of
+// metadata row 0.
+vex::WriteBackResult WriteBackBankedItem(PortsBench& f) {
+    constexpr int32_t kSlot = 0;
+    return vex::WriteBackBankedDumpValue(f.link, f.clock, *vex::ScalerModelRowOfSlot(kSlot), kSlot, 0xE7, 2, 0x05, 0x77);
+}
+
+// The register writes of a WriteBackBankedItem that nothing interrupts. 0xA0 takes page 7, and
+// 0xE4 goes from 0xF1 to 0xF2, keeping its upper bits. The index 0x05 and the value follow. After
+// the index is written again for the read-back, the saved index, bank and page go back in the
+// reverse of the order they were selected.
+const PortWrites kBankedItemWrites{{0xA0, 7}, {0xE4, 0xF2}, {0xE6, 0x05}, {0xE7, 0x77}, {0xE6, 0x05},
+                                   {0xE6, 0x33}, {0xE4, 0xF1}, {0xA0, 0x02}};
+
+// The writes of a WriteBackBankedItem that ends after the first count of them.
+PortWrites FirstBankedItemWrites(size_t count) {
+    return {kBankedItemWrites.begin(), kBankedItemWrites.begin() + static_cast<long>(count)};
+}
 
 TEST(DumpWriteBack, ABankedItemSelectsItsBankAndGivesPageBankAndIndexBack) {
     PortsBench f;
-    const vex::WriteBackResult result = vex::WriteBackBankedDumpValue(f.link, f.clock, Slot0Model(), 0, 0xE7, 2, 0x05, 0x77);
+    const vex::WriteBackResult result = WriteBackBankedItem(f);
     EXPECT_EQ(result.readBack, std::optional<uint8_t>(0x77));
-    // 0xA0 takes page 7, and 0xE4 goes from 0xF1 to 0xF2, keeping its upper bits. The index 0x05
-    // and the value follow. After the index is written again for the read-back, the saved index,
-    // bank and page go back in the reverse of the order they were selected.
-    EXPECT_EQ(f.Written(), (PortWrites{{0xA0, 7}, {0xE4, 0xF2}, {0xE6, 0x05}, {0xE7, 0x77}, {0xE6, 0x05},
-                                   {0xE6, 0x33}, {0xE4, 0xF1}, {0xA0, 0x02}}));
+    EXPECT_EQ(f.Written(), kBankedItemWrites);
 }
 
 TEST(DumpWriteBack, WhatFailedIsNamedAndNothingIsWrittenAfterIt) {
     {
         PortsBench f;
         f.GoSilent();
-        const vex::WriteBackResult result = vex::WriteBackBankedDumpValue(f.link, f.clock, Slot0Model(), 0, 0xE7, 2, 0x05, 0x77);
+        const vex::WriteBackResult result = WriteBackBankedItem(f);
         EXPECT_EQ(result.unreadSaved, std::optional<int>(0xA0)) << "the page could not be put back";
         EXPECT_TRUE(f.Written().empty());
     }
     {
         PortsBench f;
-        FaultOnWrite fault(f.board, 0xE4, std::nullopt, DebugSlaveGoesSilent(f.board));
-        const vex::WriteBackResult result = vex::WriteBackBankedDumpValue(f.link, f.clock, Slot0Model(), 0, 0xE7, 2, 0x05, 0x77);
+        FaultOnWrite fault = f.GoSilentAfter(0xE4);
+        const vex::WriteBackResult result = WriteBackBankedItem(f);
         // The write to 0xE4 lands before the slave falls silent, so the next write, the index to
         // 0xE6, is the one named and nothing reaches the scaler after it.
         EXPECT_EQ(result.failedWrite, std::optional<int>(0xE6));
         EXPECT_FALSE(result.readBack);
-        EXPECT_EQ(f.Written(), (PortWrites{{0xA0, 7}, {0xE4, 0xF2}}));
+        EXPECT_EQ(f.Written(), FirstBankedItemWrites(2)) << "the page and the bank";
     }
     {
         // The item went through, but the board fell silent once the index was
         // given back: the bank left selected is told, not a good write-back.
         PortsBench f;
-        FaultOnWrite fault(f.board, 0xE6, uint8_t{0x33}, DebugSlaveGoesSilent(f.board));
-        const vex::WriteBackResult result = vex::WriteBackBankedDumpValue(f.link, f.clock, Slot0Model(), 0, 0xE7, 2, 0x05, 0x77);
+        FaultOnWrite fault = f.GoSilentAfter(0xE6, uint8_t{0x33});
+        const vex::WriteBackResult result = WriteBackBankedItem(f);
         EXPECT_EQ(result.failedWrite, std::optional<int>(0xE4));
-        EXPECT_EQ(f.Written(), (PortWrites{{0xA0, 7}, {0xE4, 0xF2}, {0xE6, 0x05}, {0xE7, 0x77}, {0xE6, 0x05}, {0xE6, 0x33}}));
+        EXPECT_EQ(f.Written(), FirstBankedItemWrites(6)) << "all but the bank and the page given back";
     }
     PortsBench f;
-    FaultOnWrite fault(f.board, 0xA0, std::nullopt, DebugSlaveGoesSilent(f.board));
-    const vex::WriteBackResult result = vex::WriteBackDumpValue(f.link, f.clock, 0x30, 0x44, 2, 0xA0, std::nullopt);
+    FaultOnWrite fault = f.GoSilentAfter(0xA0);
+    const vex::WriteBackResult result = WriteBackPlainItem(f);
     EXPECT_EQ(result.failedWrite, std::optional<int>(0x30));
     EXPECT_EQ(f.Written(), (PortWrites{{0xA0, 2}}));
 }
